The banded view tests cannot check a band whose width is fixed before any column belongs to it. `Bandas` always puts its columns into the bands first, so a test can only set a width afterwards. Screens probably do it the other way round.

Please cover a band width that is already in place when the columns join, including one wider than its two columns. Also cover what happens to a band with a width when a column is resized, hidden, shown again or moved to the other band, and when both bands have widths. The existing checks must stay as they are.

`Bandas` builds the form, grid, view, bands and columns, and its constructor then calls `setBand` on the three columns. It takes only the data source, so `larga` has no width while `nome` and `quantidade` join it. A test that wants a band width has to call `setWidth` on a finished view. That is one order of events, and probably not the usual one, because code that describes a screen tends to finish a band's own properties before it attaches columns.

The order matters because a different call triggers the layout. When the width comes last, the band's own change makes the grid share it out. When the width comes first, the grid has to share it again each time a column joins, so the change in `setBand` must lead to the same calculation. `GridColumn` promises that changing a property updates the grid showing it, and a `GridBand` with a width scales its visible columns to fill it. The expectations follow from those two promises.

I give the constructor a second argument, `larguraLarga`, with a default of 0, and apply it to `larga` before the `setBand` calls. Zero is the value a band starts with and means that the columns keep their own widths, so `Bandas b(source)` gets the same view as today. The alternative is a second fixture, or a test that moves the columns out of the band and back in. Either would repeat the setup or hide the order that I want to test.

The first new test passes 688, which is twice the designed 150 + 194 = 344. With the present constructor there is no band width during construction, and the columns show 150 and 194. With the argument they must show 300 and 388, while the ID column stays at 90 because `livre` has no width. The design widths must still read 150 and 194, since scaling is only for display. I choose an exact factor of two so that the check does not depend on how a fraction is cut down.

The second test starts at 300 and changes the columns while the band keeps its width. At the start `nome` shows 130, because 150 * 300 / 344 is cut down from about 130.8, and the band as a whole must still fill 300. Setting the design width of `nome` to 406 makes the total 600, so the factor is one half and the columns show 203 and 97. Hiding `quantidade` leaves `nome` alone with all 300 pixels, and showing it again must bring back 203 and 97. This last step catches a layout that forgets the design width of a hidden column.

Moving `quantidade` to `livre` tests both bands at once. `larga` has only `nome` left, which shows 300, while `quantidade` returns to 194 because `livre` has no width yet. `livre` then takes up 90 + 194 = 284 pixels. Giving it a width of 568 doubles its columns to 180 and 388, and `larga` must stay at 300. The two columns of `livre` are not next to each other, so this also shows that the sharing goes by band and not by neighbouring sections.

Several of these checks concern the total width of a band, so I add `ocupada`, which sums `mostrada` over the visible columns of one band. It asks each column for its `band()` instead of relying on fixed positions, so it stays correct after `quantidade` changes bands. It uses a column's position in `view->columns()` as the header section, which matches how `mostrada` is already called with plain column numbers. Only the last column is ever hidden in the new test, so no section number in front of it can shift.

The header comment should also mention the two orders, since it describes what the file covers. I leave the platform code alone, because the expected widths follow from its stated behaviour. What still has to be checked by running the tests is that `setBand` and the column's `setWidth` reach the header at once, as the interface says. I keep all checks on header sections rather than pixels, so the new tests do not need to show the form.

@@ -1,5 +1,6 @@
 // The banded view's per-band look: a band's own header colours and font, and a band width that
-// its visible columns fill in proportion to their widths (which stay as designed).
+// its visible columns fill in proportion to their widths (which stay as designed), whether the
+// band gets its width before or after its columns, and when those columns change later.
 
 #include "DataFixture.h"
 
@@ -27,11 +28,13 @@
     ui::GridColumn* id = view->createColumn("colID", "ID", "Chave", 90);
     ui::GridColumn* nome = view->createColumn("colNOME", "NOME", "Descrição", 150);
     ui::GridColumn* quantidade = view->createColumn("colQTD", "QUANTIDADE", "Qtde", 194);
-    explicit Bandas(db::DataSource& source)
+    // larguraLarga: the width `larga` already has when its columns join it; 0 gives it none.
+    explicit Bandas(db::DataSource& source, int larguraLarga = 0)
     {
         form->resize(900, 300);
         grid->setAlign(ui::Align::Client);
         view->setDataSource(&source);
+        larga->setWidth(larguraLarga);
         id->setBand(livre);
         nome->setBand(larga);
         quantidade->setBand(larga);
@@ -39,6 +42,17 @@
     // The width on screen, taken from the header section. It differs from GridColumn::width() once
     // a band stretches or shrinks its columns.
     int mostrada(int coluna) const { return grid->site()->horizontalHeader()->sectionSize(coluna); }
+    // What a band takes up on screen: the sum of mostrada() over its visible columns.
+    int ocupada(const ui::GridBand* banda) const
+    {
+        int soma = 0;
+        for (std::size_t i = 0; i < view->columns().size(); ++i) {
+            const ui::GridColumn* coluna = view->columns()[i];
+            if (coluna->band() == banda && coluna->isVisible())
+                soma += mostrada(static_cast<int>(i));
+        }
+        return soma;
+    }
 };
 
 } // namespace
@@ -64,6 +78,41 @@
     EXPECT_EQ(b.mostrada(1), 150);
 }
 
+TEST_F(DataTest, ABandWidthSetBeforeItsColumnsStretchesThem)
+{
+    openAll();
+    Bandas b(source, 688); // twice the designed 344
+    EXPECT_EQ(b.mostrada(0), 90) << "the other band has no width";
+    EXPECT_EQ(b.mostrada(1), 300);
+    EXPECT_EQ(b.mostrada(2), 388);
+    EXPECT_EQ(b.nome->width(), 150) << "the design widths stay";
+    EXPECT_EQ(b.quantidade->width(), 194);
+}
+
+TEST_F(DataTest, ABandKeepsItsWidthWhenItsColumnsChange)
+{
+    openAll();
+    Bandas b(source, 300);
+    EXPECT_EQ(b.mostrada(1), 130);
+    EXPECT_EQ(b.ocupada(b.larga), 300);
+    b.nome->setWidth(406); // 406 + 194 = 600: shown at half size
+    EXPECT_EQ(b.mostrada(1), 203);
+    EXPECT_EQ(b.mostrada(2), 97);
+    b.quantidade->setVisible(false);
+    EXPECT_EQ(b.ocupada(b.larga), 300);
+    b.quantidade->setVisible(true);
+    EXPECT_EQ(b.mostrada(1), 203);
+    EXPECT_EQ(b.mostrada(2), 97);
+    // In a band without a width the column shows its own again.
+    b.quantidade->setBand(b.livre);
+    EXPECT_EQ(b.mostrada(1), 300);
+    EXPECT_EQ(b.mostrada(2), 194);
+    b.livre->setWidth(568); // twice 90 + 194
+    EXPECT_EQ(b.mostrada(0), 180);
+    EXPECT_EQ(b.mostrada(2), 388);
+    EXPECT_EQ(b.ocupada(b.larga), 300) << "each band fills its own width";
+}
+
 TEST_F(DataTest, ABandHeaderUsesItsOwnColoursOverTheGridsBandStyle)
 {
     openAll();
